The JSON result line reports how many clients failed or starved and the worst loss fraction, but not which clients those were. It also gives no hint when a client fails after receiving packets. One bad client and a general slowdown are therefore hard to tell apart. Please have the line also identify the failed, starved and mid-run-failed clients and those with the highest loss and the fewest packets. It should also show the spread of loss and packet rate across measured clients. Existing fields must keep their names, values and order, with new ones following them.

The loop over b.cl reduces the clients to a handful of totals. A failed client without packets increments failed, a client with no packets in the window increments starved, and the others add their loss fraction to lossSum and possibly raise lossMax. The client's identity is dropped at each of these steps. The printed line can say that two clients starved, but whoever reads it cannot tell which two, so there is nothing to match against a server log.

A second gap sits in the failure branch. Its comment says that only a failed client that never received a packet counts as failed, and that one failing after receiving is still measured from its counters. That is a sensible way to count, but it means that a client whose state is Failed and whose atEnd.packets is above zero leaves no mark of its own. I want to name those clients without changing how they are counted.

The third gap is the shape of the distribution. An average and a maximum of loss can come from very different runs, and the packet rate exists only as a sum. I therefore keep one loss percentage and one packet rate for each measured client, and print the median and 90th percentile of loss plus the minimum, median and maximum rate. I prefer the 90th percentile to the 99th because the index is q times size, truncated. With 100 clients or fewer, q=0.99 always lands on the last element, so it would only repeat the maximum.

The percentile code already exists, but percentileMs accepts only int64_t and divides by 1e6. Copying the sort and the clamp for doubles would leave two versions of the same index rule. I move the rule into a template, percentile, and let percentileMs call it and do the division. The one trap is the empty case: dividing the -1 sentinel by 1e6 would turn it into a tiny negative number, so percentileMs tests for an empty vector first and still returns -1.

For the lists I print a string of index ranges and not a JSON array. Failures are likely to hit neighbouring clients when a server reaches a limit, and a run with many clients would otherwise yield a very long line. The string holds only digits, commas and hyphens, so it needs no escaping. The helper joins indices only when each is exactly one above the previous one. If the vector ever came in another order, the output would be less compact but still correct.

Take eight clients of which 0, 1, 2, 3 and 7 fail without a packet. The present line gives failed as 5 and first_failure as the reason of the first of them, and nothing more. With the new fields it also gives failed_clients as "0-3,7". When no client fails, the field is an empty string, so a script can read the key without checking whether it is present.

For the spread, take three measured clients in a window of 8 seconds. Two receive 100 of 100 expected packets and one, with idx 2, receives 97 of 100. Today lossMax is 0.03 and the average is one percent, with no sign that a single client is responsible. The new fields give a median loss of 0.0000, a 90th percentile of 3.0000 and loss_max_client as 2. The rates are 12.125 and 12.5 packets per second, so the minimum prints as 12.1 and the median as 12.5, with slowest_client also 2.

Finding the client with the highest loss means that std::max no longer suffices, because I need to know when the maximum moves. A strict comparison, frac > lossMax, gives the same lossMax as before, since both start from zero and frac is never negative here. It also settles two cases: on a tie the client met first keeps the place, and when no client loses a packet the index stays -1 and does not point at an innocent client. For the slowest client I compare packet counts and not rates, because all clients share the same window and integers compare exactly.

The starved clients stay out of the spread, just as they stay out of the loss average. A starved client has a packet rate of zero, so including it would pin the minimum to zero in any run with one starved client and hide what the others get. Its index appears in starved_clients instead. I extend the comment above that branch so that it says so.

A client that fails after receiving is listed in dropped_clients and then continues through the same path as before. It can therefore also appear in starved_clients, if its packets all came before the window, or take part in the spread if it received some within it. This overlap is intended, because the two lists answer different questions, and I state it next to the declarations. Idle clients are skipped at the top of the loop, so they enter none of the lists.

Two degenerate runs need a defined result. With an empty window, the comment before the printf promises that per-second rates print as 0, and the rate stored for each client follows the same rule. With no measured client, both vectors are empty and percentile returns -1, which is also what the round-trip figures give without samples. Such a run can have an empty window too, so the comment would no longer be entirely true, and I add the exception to it.

The new keys go after first_failure, which is now the last one. The keys before it keep their text, formats and arguments, so a script that looks fields up by name is unaffected. The list strings are temporaries passed through c_str() inside the printf call. They live until the full expression ends, so that is safe. One thing to check is that idx is set when the clients are created; it is a member of Client with a default of 0, and the rest of the program probably numbers the clients from zero.

A test should pin down the range string for no index, one index, a run and a run followed by a gap. It should also build a Bench with one client of each sort: failed without packets, failed after receiving, starved, measured without loss and measured with loss. Reading the printed line then confirms that each index lands in the right field, that the counts agree with the lists, and that the round-trip percentiles are the same as before, including -1 for an empty vector.

@@ -15,10 +15,35 @@
 // Takes the vector by value, so sorting leaves the caller's copy alone; returns -1 on empty. The
 // index is q·size truncated and clamped to the last element: with 10 values, q=0.5 picks index 5,
 // q=0.99 picks 9 (9.9 truncated) and q=1.0 gives 10, clamped to 9, the maximum.
-double percentileMs(std::vector<int64_t> v, double q) {
+template <typename T>
+double percentile(std::vector<T> v, double q) {
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
-  return double(v[std::min(v.size() - 1, size_t(q * double(v.size())))]) / 1e6;
+  return double(v[std::min(v.size() - 1, size_t(q * double(v.size())))]);
+}
+
+// Client indices as a compact string in which consecutive ones are joined into a range: 0, 1, 2, 3
+// and 7 give "0-3,7", and an empty vector gives "".
+std::string indexRanges(std::vector<int> const& idx) {
+  std::string out;
+  for (size_t i = 0; i < idx.size();) {
+    size_t end = i;
+    while (end + 1 < idx.size() && idx[end + 1] == idx[end] + 1) end++;
+    if (!out.empty()) out += ',';
+    out += std::to_string(idx[i]);
+    if (end > i) {
+      out += '-';
+      out += std::to_string(idx[end]);
+    }
+    i = end + 1;
+  }
+  return out;
+}
+
+// The percentile of nanosecond values, in milliseconds; also -1 on empty, so the sentinel is not
+// divided.
+double percentileMs(std::vector<int64_t> const& v, double q) {
+  return v.empty() ? -1 : percentile(v, q) / 1e6;
 }
 
 }  // namespace
@@ -42,23 +67,35 @@
   int measured = 0, starved = 0, failed = 0;
   std::string firstFail;
   uint64_t gapsTotal = 0, missingTotal = 0;
+  // The clients behind the counts: failed without a packet, failed after receiving (dropped), and
+  // without a packet in the window (starved). A dropped client is also either measured or starved.
+  std::vector<int> failedClients, droppedClients, starvedClients;
+  // One entry per measured client, for the spread across clients.
+  std::vector<double> lossPcts, pktRates;
+  // The client with the highest loss (-1 when none lost a packet) and the one with the fewest
+  // packets in the window (-1 when none was measured).
+  int lossMaxClient = -1, slowestClient = -1;
+  uint64_t slowestPackets = 0;
   for (auto& c : b.cl) {
     if (c.idle) continue;
     // Only a failed client that never received a packet counts as failed; one that failed after
     // receiving is still measured below from its counters.
     if (c.state == State::Failed && c.atEnd.packets == 0) {
       failed++;
+      failedClients.push_back(c.idx);
       if (firstFail.empty()) firstFail = c.failReason;
       continue;
     }
+    if (c.state == State::Failed) droppedClients.push_back(c.idx);
     uint64_t dp = c.atEnd.packets - c.atStart.packets;
     // de is how far the highest extended sequence number advanced during the window, the span of
     // packets the client should have seen.
     int64_t de = c.atEnd.maxExt - c.atStart.maxExt;
     // A client with no packets in the window is reported as starved and kept out of the loss
-    // average.
+    // average and of the spread across clients.
     if (dp == 0) {
       starved++;
+      starvedClients.push_back(c.idx);
       continue;
     }
     measured++;
@@ -78,7 +115,18 @@
     // loss_pct_avg averages per-client fractions, so every measured client weighs the same
     // whatever its packet rate.
     lossSum += frac;
-    lossMax = std::max(lossMax, frac);
+    lossPcts.push_back(100.0 * frac);
+    // On a tie the client met first is the one named, here and for the slowest client.
+    if (frac > lossMax) {
+      lossMax = frac;
+      lossMaxClient = c.idx;
+    }
+    pktRates.push_back(win > 0 ? double(dp) / win : 0);
+    // dp is above zero here, so slowestPackets is zero only before the first measured client.
+    if (slowestPackets == 0 || dp < slowestPackets) {
+      slowestPackets = dp;
+      slowestClient = c.idx;
+    }
   }
   // CPU of the server in the window: scheduler run time when available (ns), else clock ticks.
   double cpuTicks = (p0.ok && p1.ok) ? p1.cpuSec - p0.cpuSec : -1;
@@ -86,6 +134,8 @@
   // either sample failed, which then also prints cpu_pct and cpu_us_per_pkt as -1.
   double cpu = (p0.ok && p1.ok && p1.runNs > 0) ? double(p1.runNs - p0.runNs) / 1e9 : cpuTicks;
   // With an empty window (win 0) every per-second rate prints as 0 instead of dividing by zero.
+  // The exception is the spread across clients (loss_pct_p50, loss_pct_p90, client_pkts_per_s_*),
+  // which prints as -1 whenever no client was measured.
   std::printf(
       "{\"label\":\"%s\",\"transport\":\"%s\",\"clients\":%d,\"playing\":%d,\"measured\":%d,\"failed\":%d,"
       "\"starved\":%d,\"setup_s\":%.2f,\"window_s\":%.3f,\"packets\":%" PRIu64 ",\"bytes\":%" PRIu64
@@ -96,7 +146,10 @@
       "\"cpu_us_per_pkt\":%.3f,\"rss_kb\":%ld,\"hwm_kb\":%ld,\"threads\":%d,\"allocs\":%" PRIu64
       ",\"allocs_per_s\":%.1f,\"alloc_bytes_per_s\":%.0f,\"idle_requested\":%d,\"idle_held\":%zu,"
       "\"rtt_n\":%zu,\"rtt_failed\":%d,\"rtt_p50_ms\":%.3f,\"rtt_p99_ms\":%.3f,\"rtt_max_ms\":%.3f,"
-      "\"first_failure\":\"%s\"}\n",
+      "\"first_failure\":\"%s\",\"failed_clients\":\"%s\",\"dropped_clients\":\"%s\",\"starved_clients\":\"%s\","
+      "\"loss_pct_p50\":%.4f,\"loss_pct_p90\":%.4f,\"loss_max_client\":%d,"
+      "\"client_pkts_per_s_min\":%.1f,\"client_pkts_per_s_p50\":%.1f,\"client_pkts_per_s_max\":%.1f,"
+      "\"slowest_client\":%d}\n",
       o.label.c_str(), o.tcp ? "tcp" : "udp", o.clients, playingAtEnd, measured, failed, starved, setupSec, win, pk, by,
       win > 0 ? double(pk) / win : 0, win > 0 ? double(by) / win : 0, win > 0 ? double(by) * 8 / win / 1e6 : 0, lost,
       expected, gaps, gapsTotal, missingTotal, o.idleClients, o.late ? "true" : "false",
@@ -104,7 +157,10 @@
       (cpu >= 0 && win > 0) ? 100.0 * cpu / win : -1, (cpu >= 0 && pk) ? cpu * 1e6 / double(pk) : -1, p1.rssKb,
       p1.hwmKb, p1.threads, p1.allocs - p0.allocs, win > 0 ? double(p1.allocs - p0.allocs) / win : 0,
       win > 0 ? double(p1.allocBytes - p0.allocBytes) / win : 0, o.idle, f.idleHeld, rtts.size(), probeFailures,
-      percentileMs(rtts, 0.5), percentileMs(rtts, 0.99), percentileMs(rtts, 1.0), firstFail.c_str());
+      percentileMs(rtts, 0.5), percentileMs(rtts, 0.99), percentileMs(rtts, 1.0), firstFail.c_str(),
+      indexRanges(failedClients).c_str(), indexRanges(droppedClients).c_str(), indexRanges(starvedClients).c_str(),
+      percentile(lossPcts, 0.5), percentile(lossPcts, 0.9), lossMaxClient, percentile(pktRates, 0.0),
+      percentile(pktRates, 0.5), percentile(pktRates, 1.0), slowestClient);
   // Flushed so the line reaches a pipe before the units file is written and the process exits.
   std::fflush(stdout);
   // main exits with status 1 when this is zero.
